The rule grading tests never grade a class by a rule that gives a component a least score. A rule may say `at least X`, and a student whose component is below X fails even when the grade itself passes. A mistake there would pass or fail the wrong students, and no case in this file would notice. Please cover it for whole classes: scores out of various maxima, a dropped quiz, empty and excused cells, columns named by pattern, the plain format, rounding, the pass and fail counts, and the text and CSV reports.

The rule syntax lets a component carry `at least X`, and rule.h says that a student whose component is below X fails. No rule text in these tests uses it. Every verdict they check comes from comparing the final grade with the pass mark, so a class grading that ignored the least score altogether would satisfy all of them. That is the gap I want to close.

The failure would be quiet. The grade itself would be right, and only the word after it, the counts in the summary and the students listed in the short report would be wrong. A teacher who writes a minimum for the final exam relies on exactly those parts. So I want the checks to look at whole reports, and at `passed` and `failed` where they matter.

The important design point is that the least score has to decide the result. If a student is below both the pass mark and the component's minimum, `fail` proves nothing. In most of the new rules I therefore lower `pass`, or choose scores whose grade is above it, so that one student passes by the grade and fails by the component alone.

The central case is a class with a midterm and a final at 50% each. Bob has 90 and 49.9, which make 69.95. Under `midterm = 50%` and `final = 50%` the line is `Bob 69.95 pass`. With `at least 50` on the final it has to be `Bob 69.95 fail`, with the same grade. Ann has 90 and 50: her final is exactly at the minimum, and since only a component below it fails, she stays at `Ann 70 pass`. Those two students pin the comparison from both sides.

The same class needs a student for whom the minimum is met but the grade is not. Di has 40 and 50, which make 45, so she fails under either rule. This guards against a least score that replaces the pass mark instead of adding to it. I also want the short form here, where `all` is false: Bob and Cy must appear in it although their grades are above 60, in text and in CSV.

Another question is what the least score is compared with. A component is worked out as a percentage, so 7 out of 10 is 70, and `at least 65` is met although 7 points is far less than 65. The table of stated maxima is the natural place for this, because it already runs one class per way of stating a maximum and checks the source alongside the report. Rows there cost a few lines each and need no new loop.

In that table I want a maximum from a points row, from the header, from a column beside the scores, and from the rule's own `out of`. The row with a maximum column is the most telling: Ann and Bob both have 14 points, out of 20 and out of 40, so they stand at 70 and 35 against a minimum of 50. With `pass = 30` Bob fails only through the component. A score typed as `80%` belongs there as well, since it is a share already.

Dropped scores matter too. In the first class Ann's quizzes are 7, 9 and 4 out of 10 with the lowest dropped, which makes 80. Without the drop the mean would be under 67. A minimum of 75 therefore tells apart a comparison made after the drop from one made before it, and a minimum of 81 turns `Ann 60.4 pass` into `Ann 60.4 fail`. The columns taken by the quiz component should still be three, because a minimum has no bearing on which titles match.

Empty cells are where the least score meets another setting. When an empty quiz is skipped, Ann's remaining 60 meets a minimum of 40. When it counts as 0 her mean is 30, and with `pass = 50` her 55 fails because of the quizzes alone. Cy's excused quiz leaves a single 40, exactly the minimum, so Cy passes either way. A student with no score left for the component has nothing to compare and should stay incomplete instead of failing.

Rounding applies to the final grade. With a single component at 100%, a score of 59.5, `round = 1 half-up` and `pass = 50`, the grade reads 60 and passes. If the final also asks for 60, the 59.5 is still below it, so the line must be `Bob 60 fail`. It looks odd on paper, which is a good reason to state it in a test. I keep the pass mark at 50 there so that the check does not also depend on how a failing grade close to the pass mark is printed.

Two other ways of choosing a component's scores deserve a check. When a pattern names the quiz columns, the mean of 60 and 80 is 70, while taking in the 0 of `Quiz 9` would give less than 47, so a minimum of 70 shows which columns are used. I make these checks on a copy of the options, so the refusal check that follows keeps its present rule. In the plain format, Bob's midterm of 90 and highest homework of 10 make 50, which passes at 40 until the homework asks for 80.

I considered calling `grade_by_rule` directly, which would be shorter. It takes scores that the caller has already sorted into components, though, so it would skip column matching, maxima and empty cells, and those are what these tests are about. I also considered one large new test for everything, but the drop, the maxima, the empty cells and the patterns already have classes with worked-out numbers here. Reusing them lets each new expectation sit next to the one it differs from.

One thing I leave alone is the letter of a student who fails by a component. The rule's description says only that the student fails, and does not say whether the letter still follows the grade. Expecting either answer would be a guess, so none of the new rules gives letters.

For the mechanics, `with_rule` already parses a rule into a shared pointer, so a variant of existing options can take its `rule` member from it and keep its other settings. No new helper or include is needed. The opening comment lists what the tests cover, so it should mention the least score too. The expected values follow from the arithmetic and the documented rule, but the tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // A class graded by a course's rule: the columns its components take, their maxima, the
-// empty and excused cells, and the report's letters and incomplete students.
+// empty and excused cells, the least score a component may ask for, and the report's letters
+// and incomplete students.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +98,20 @@
     }
     EXPECT_EQ(quizzes, (std::vector<std::string>{"Quiz 1 /10", "Quiz2 /10", "quiz-3 /10"}));
     EXPECT_EQ(g.summary.components[1].columns.at(0).header, "Final Exam");
+
+    // A least score is held against the quizzes that count: Ann's 80 is not below 75, while the
+    // mean with her 4 left in would be under 67.
+    const Graded met = grade(
+        text, with_rule("quiz = 30% drop 1 out of 10 at least 75\nfinal = 70%\npass = 50\n"));
+    EXPECT_EQ(met.report, "Ann 60.4 pass\nBob 37 fail\n");
+    // Her 80 is below 81, and she fails with the same grade.
+    const Graded unmet = grade(
+        text, with_rule("quiz = 30% drop 1 out of 10 at least 81\nfinal = 70%\npass = 50\n"));
+    EXPECT_EQ(unmet.report, "Ann 60.4 fail\nBob 37 fail\n");
+    EXPECT_EQ(unmet.summary.passed, 0U);
+    EXPECT_EQ(unmet.summary.failed, 2U);
+    ASSERT_EQ(unmet.summary.components.size(), 2U);
+    EXPECT_EQ(unmet.summary.components[0].columns.size(), 3U);
 }
 
 // Ann's 7 is the same in most rows, so that the maximum alone moves the grade: 7 of 10 is 70, 7 of
@@ -127,6 +142,22 @@
          "homework = 100%\n", "Ann 80 pass\n", Maximum_source::header},
         {"decimal commas in the points row", "Name;HW 1\nPoints Possible;12,5\nAnn;5\n",
          "homework = 100%\n", "Ann 40 fail\n", Maximum_source::points_row},
+        // A least score is compared with the share, not with the points: 7 of 10 is 70, which is
+        // not below 65.
+        {"a least score met by the share", "Name,HW 1\nPoints Possible,10\nAnn,7\n",
+         "homework = 100% at least 65\n", "Ann 70 pass\n", Maximum_source::points_row},
+        {"a least score above the share", "Name,HW 1 [Total Pts: 10 Score] |3\nAnn,7\n",
+         "homework = 100% at least 75\n", "Ann 70 fail\n", Maximum_source::header},
+        // The same 14 points are 70 for Ann and 35 for Bob, who would pass by his grade.
+        {"a least score, each row out of its own maximum",
+         "Name,HW 1,HW 1 - Max Points\nAnn,14,20\nBob,14,40\n",
+         "homework = 100% at least 50\npass = 30\n", "Ann 70 pass\nBob 35 fail\n",
+         Maximum_source::maximum_column},
+        {"a least score beside the rule's out of", "Name,HW 1\nAnn,7\nBob,5\n",
+         "homework = 100% out of 10 at least 60\npass = 40\n", "Ann 70 pass\nBob 50 fail\n",
+         Maximum_source::rule},
+        {"a least score met by a percentage", "Name,HW 1 [Total Pts: 10 Score] |3\nAnn,80%\n",
+         "homework = 100% at least 75\n", "Ann 80 pass\n", Maximum_source::header},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +241,25 @@
     csv.output = Report_form::csv;
     EXPECT_EQ(grade(text, csv).report,
               "name,grade,result\nAnn,70,pass\nBob,,incomplete\nCy,60,pass\nDi,,incomplete\n");
+
+    // The quizzes now ask for 40. With the empty ones skipped, Ann's 60 meets it and so does Cy's
+    // 40, which is not below it. Di has no quiz to compare, and is incomplete, not failing.
+    Grading_options least = skip;
+    least.rule = with_rule("midterm = 50%\nquiz = 50% at least 40\npass = 50\n").rule;
+    const Graded left_out = grade(text, least);
+    EXPECT_EQ(left_out.report, "Ann 70 pass\nBob - incomplete\nCy 60 pass\nDi - incomplete\n");
+    EXPECT_EQ(left_out.summary.passed, 2U);
+    EXPECT_EQ(left_out.summary.ungraded.size(), 2U);
+
+    // As 0, the empty quiz takes Ann's mean to 30: her 55 is above the pass mark of 50, and she
+    // fails by the quizzes alone.
+    least.missing = Missing_marks::zero;
+    const Graded counted = grade(text, least);
+    EXPECT_EQ(counted.report, "Ann 55 fail\nBob - incomplete\nCy 60 pass\nDi 40 fail\n");
+    EXPECT_EQ(counted.summary.passed, 1U);
+    least.output = Report_form::csv;
+    EXPECT_EQ(grade(text, least).report,
+              "name,grade,result\nAnn,55,fail\nBob,,incomplete\nCy,60,pass\nDi,40,fail\n");
 }
 
 TEST(RuleGrading, LettersStandBeforeTheResultOfEveryStudent)
@@ -232,6 +282,49 @@
     EXPECT_EQ(grade("Name,Final\nAnn,93\nBob,40\n", options).report, "Bob 40\n");
 }
 
+TEST(RuleGrading, AGradeThatPassesFailsBelowAComponentsLeastScore)
+{
+    const std::string text =
+        "Name,Midterm,Final\n"
+        "Ann,90,50\n"    // the final exactly at the least score
+        "Bob,90,49.9\n"  // just below it
+        "Cy,100,30\n"    // well below it, with the best midterm
+        "Di,40,50\n";    // at the least score, with a grade that fails by itself
+    EXPECT_EQ(grade(text, with_rule("midterm = 50%\nfinal = 50%\n")).report,
+              "Ann 70 pass\nBob 69.95 pass\nCy 65 pass\nDi 45 fail\n");
+
+    // The grades stay as they were; the results of Bob and Cy alone change.
+    Grading_options options = with_rule("midterm = 50%\nfinal = 50% at least 50\n");
+    const Graded g = grade(text, options);
+    EXPECT_EQ(g.report, "Ann 70 pass\nBob 69.95 fail\nCy 65 fail\nDi 45 fail\n");
+    EXPECT_EQ(g.summary.passed, 1U);
+    EXPECT_EQ(g.summary.failed, 3U);
+    EXPECT_TRUE(g.summary.ungraded.empty());
+
+    // Without all, those who fail by the final are listed with those who fail by the grade.
+    options.all = false;
+    EXPECT_EQ(grade(text, options).report, "Bob 69.95\nCy 65\nDi 45\n");
+    options.output = Report_form::csv;
+    EXPECT_EQ(grade(text, options).report, "name,grade\nBob,69.95\nCy,65\nDi,45\n");
+
+    // Each component has a least score of its own: Di misses the midterm's, Cy the final's.
+    EXPECT_EQ(grade(text, with_rule("midterm = 50% at least 45\nfinal = 50% at least 35\n"
+                                    "pass = 40\n"))
+                  .report,
+              "Ann 70 pass\nBob 69.95 pass\nCy 65 fail\nDi 45 fail\n");
+}
+
+TEST(RuleGrading, RoundingTheGradeDoesNotRaiseAComponentToItsLeastScore)
+{
+    const std::string text = "Name,Final\nAnn,60\nBob,59.5\n";
+    EXPECT_EQ(grade(text, with_rule("final = 100%\npass = 50\nround = 1 half-up\n")).report,
+              "Ann 60 pass\nBob 60 pass\n");
+    // Bob's grade is rounded to 60, but his final is still 59.5.
+    EXPECT_EQ(
+        grade(text, with_rule("final = 100% at least 60\npass = 50\nround = 1 half-up\n")).report,
+        "Ann 60 pass\nBob 60 fail\n");
+}
+
 TEST(RuleGrading, ComponentColumnsCanBeNamedByHeader)
 {
     Grading_options options = with_rule("quiz = 50%\nfinal = 50%\n");
@@ -241,6 +334,13 @@
     options.component_columns.push_back({"Quiz", "Test ?"});
     const std::string text = "Name,Test 1,Test 2,Quiz 9,Final\nAnn,60,80,0,50\n";
     EXPECT_EQ(grade(text, options).report, "Ann 60 pass\n");
+    // A least score is held against the columns the pattern takes: their mean is 70, and with
+    // the 0 of 'Quiz 9' it would be under 47.
+    Grading_options least = options;
+    least.rule = with_rule("quiz = 50% at least 70\nfinal = 50%\npass = 50\n").rule;
+    EXPECT_EQ(grade(text, least).report, "Ann 60 pass\n");
+    least.rule = with_rule("quiz = 50% at least 71\nfinal = 50%\npass = 50\n").rule;
+    EXPECT_EQ(grade(text, least).report, "Ann 60 fail\n");
     options.component_columns.back().pattern = "Exam*";
     // rfind from position 0 finds the text at the very start or not at all, so the rest of the
     // message is free to change.
@@ -255,6 +355,14 @@
     const std::string text = "Ann 50 60 70 80\nBob 90 90 10 10\n";
     EXPECT_EQ(grade(text, with_rule("midterm = 50%\nhomework = 50% highest\n")).report,
               "Ann 65 pass\nBob 50 fail\n");
+    // Bob's 50 passes at 40, until the highest homework has to be 80: Ann's is, and his is 10.
+    EXPECT_EQ(
+        grade(text, with_rule("midterm = 50%\nhomework = 50% highest\npass = 40\n")).report,
+        "Ann 65 pass\nBob 50 pass\n");
+    EXPECT_EQ(
+        grade(text, with_rule("midterm = 50%\nhomework = 50% highest at least 80\npass = 40\n"))
+            .report,
+        "Ann 65 pass\nBob 50 fail\n");
     EXPECT_EQ(refusal(text, with_rule("midterm = 50%\nquiz = 50%\n")),
               "1: the class is in the plain format, whose lines hold a midterm, a final and "
               "homework, and no column for the rule's 'quiz'");
